Picking rays from a perspective camera depend on where the near plane sits. When `nearClipPlane` is zero, `viewportPointToRay` and `screenPointToRay` have no usable direction at all. With a small near distance and a camera far from the world origin, the direction is coarse enough that neighbouring pixels can give the same ray, so a long cast lands beside the cursor.

The direction of a perspective ray should depend on the camera's rotation, field of view and aspect and on the chosen point, whatever `nearClipPlane` or the camera's position is. Rays should still start on the near plane, and orthographic rays should stay as they are.

`viewportPointToRay` first calls `viewportToWorldPoint` with `nearClipPlane` as the distance, which gives the world point `onNear`. For a perspective camera it then uses `onNear - transform().position()` as the direction. On paper that is correct, because the vector from the camera to a point on the near plane points through the chosen pixel. The trouble is that the length of this vector shrinks with `nearClipPlane`, and that it is recovered from world coordinates by subtraction.

The first failure is a zero near distance. In the perspective branch every component of `local` carries `v.z` as a factor, so at `v.z` equal to 0 the local point is (0, 0, 0) and `onNear` is the camera's own position. The subtraction gives the zero vector, and the `Ray` constructor has nothing to normalize. The comment above the function admits this by saying that the direction needs a nonzero `nearClipPlane`, but nothing enforces it and the field is public.

The second failure needs no unusual near plane, only a small one combined with a large position. `viewportToWorldPoint` adds the small local offset to the position, which rounds it to the float spacing at that coordinate, and the ray code then subtracts the position again. Near a coordinate of 1000 the spacing is about 0.00006. If the near plane is 0.01 away, that rounding is a noticeable part of the offset, and normalizing scales the error up with the rest of the vector.

A worked example shows it. Take `fieldOfView` 90, aspect 1, no rotation, position (1000, 0, 0), `nearClipPlane` 0.01 and the viewport point (0.501, 0.5). Then `nx` is 0.002 and the local x offset is 0.00002, which is less than half a float step at 1000. `onNear.x` therefore rounds back to 1000, and the present direction is exactly (0, 0, 1). The right direction is close to (0.002, 0, 1), so at 100 units ahead the ray is off by 0.2 units. On a view 1000 pixels wide, that is the pixel right beside the centre collapsing onto the centre ray.

The cause in both cases is the same: the direction makes a detour through a world position that it does not depend on. Camera space already holds the answer. At distance 1 the local point is (`nx * t * a`, `ny * t`, 1), and rotating that vector gives the world direction without the camera's position or its near plane entering the calculation. So I compute the direction there and leave only the origin on the world-space path.

To do that I need the camera-space half of `viewportToWorldPoint` on its own. I move it into a function in an unnamed namespace, `viewportToCameraSpace`, which takes the camera and the viewport point. It can be a free function because everything it reads, namely `orthographic`, `orthographicSize`, `fieldOfView` and `aspect()`, is public on `Camera`, so the class declaration does not have to change. I keep the multiplications in their present order, so `viewportToWorldPoint` still evaluates the same expressions. This matters because `screenToWorldPoint` is used to place a point under the mouse, and that code should not see a different result.

I considered clamping `nearClipPlane` to some minimum inside the ray function. That would remove the zero vector, but it would move the ray's origin off the near plane the user asked for, and it would do nothing about rounding at large coordinates. Asking `viewportToWorldPoint` for a point at distance 1 and still subtracting the position would be better than today, yet the rounding would remain: a coordinate of 1000 would still quantize the direction, only less. Going through the inverse of the view-projection matrix would bring the near and far planes back into a result that does not need them.

With the new calculation the second example gives the camera-space vector (0.002, 0, 1), and the constructor normalizes it to practically the same values, so the offset at 100 units is about 0.2 as it should be. For the zero case, take the same lens and the viewport point (1, 0.5) with `nearClipPlane` 0. Today the direction starts out as (0, 0, 0). Afterwards it starts out as (1, 0, 1) and normalizes to about (0.707, 0, 0.707), while the origin is the camera's position, which is where a near plane at distance zero lies.

A negative `nearClipPlane` on a perspective camera also changes. At present the offset is negative along the view axis, so the ray points backwards. Afterwards it points forwards through the chosen point, although its origin still lies behind the camera. Such a setting is hardly meaningful for a perspective lens, but a ray that points where the user clicked is the more sensible answer, and it follows from the direction no longer depending on the near distance.

Orthographic cameras keep their own return statement, with `onNear` as the origin and the transform's forward vector as the direction. Their rays are parallel and never had this dependence. `screenPointToRay` only converts the pixel and delegates to `viewportPointToRay`, so it benefits without being touched. The mouse picking in the camera controller casts that ray over a distance of 1000, which is just the sort of length at which a small angular error becomes visible.

For ordinary settings the perspective direction may differ from today's in its last digits, since it no longer passes through the rounding of a world coordinate. Comparisons with a tolerance should not notice. Any test that compares ray directions bit for bit would have to be checked, though I think that is unlikely for values of this kind.

Tests should pin down three things. A perspective camera with `nearClipPlane` 0 should give a unit direction through an off-centre point, with the origin at the camera. A camera at (1000, 0, 0) with a near distance of 0.01 should give the same direction, within a tight tolerance, as one at the origin. Finally, the origin should still lie on the near plane for ordinary settings, and an orthographic ray should still run along the camera's forward axis. The comment about needing a nonzero near plane becomes false, so I rewrite it, and I include `<cmath>` directly since the new function calls `std::tan`.

@@ -3,11 +3,13 @@
  * camera's rect) and screen pixels. Nearly all of it rests on the pixel rect, which follows the
  * target texture or the display and feeds the aspect ratio, and through it the projection. Nothing
  * is cached, so changed fields count at the next call. Enabling and disabling keep the camera
- * registered with the render service, which the static lookups search.
+ * registered with the render service, which the static lookups search. The direction of a picking
+ * ray is worked out in camera space, so neither the near plane nor the camera's position affects it.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/DisplaySettings.h"
@@ -15,6 +17,26 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The viewport point v in camera space (x right, y up, z forward, camera at the origin), with v.z
+// as the distance along the camera's axis. Leaving out the camera's position keeps small offsets
+// exact: added to a coordinate near 1000, anything below about 0.00003 would be rounded away.
+Vector3 viewportToCameraSpace(const Camera& camera, const Vector3& v) {
+  float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+  float a = camera.aspect();
+  if (camera.orthographic) {
+    // The visible area is the same at every distance, so v.z only sets the depth.
+    return {nx * camera.orthographicSize * a, ny * camera.orthographicSize, v.z};
+  }
+  // Half the view height at distance 1, so fieldOfView is the vertical angle: at 90 degrees t is
+  // 1, and the top edge at distance 10 lies 10 units up.
+  float t = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+  return {nx * v.z * t * a, ny * v.z * t, v.z};
+}
+
+}  // namespace
 
 BR_DESCRIBE(Camera) {
   d.field("fieldOfView", &Camera::fieldOfView);
@@ -89,18 +111,9 @@
   return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, local.z};
 }
 
+// Like the view matrix, this uses position and rotation only and ignores the node's scale.
 Vector3 Camera::viewportToWorldPoint(const Vector3& v) const {
-  float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-  float a = aspect();
-  Vector3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * a, ny * orthographicSize, v.z};
-  } else {
-    // Half the view height at distance 1, so fieldOfView is the vertical angle: at 90 degrees t is
-    // 1, and the top edge at distance 10 lies 10 units up.
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    local = {nx * v.z * t * a, ny * v.z * t, v.z};
-  }
+  Vector3 local = viewportToCameraSpace(*this, v);
   return transform().position() + transform().rotation() * local;
 }
 
@@ -118,12 +131,17 @@
 Vector3 Camera::worldToScreenPoint(const Vector3& p) const { return viewportToScreenPoint(worldToViewportPoint(p)); }
 Vector3 Camera::screenToWorldPoint(const Vector3& s) const { return viewportToWorldPoint(screenToViewportPoint(s)); }
 
-// Rays start on the near plane. Orthographic ones are parallel; perspective ones point from the
-// camera's position through that start, so their direction needs a nonzero nearClipPlane.
+// Rays start on the near plane. Orthographic ones are parallel; perspective ones spread out from
+// the camera's position. With nearClipPlane 0 a perspective ray starts at the camera itself and
+// still has its direction.
 Ray Camera::viewportPointToRay(const Vector3& v) const {
   Vector3 onNear = viewportToWorldPoint({v.x, v.y, nearClipPlane});
   if (orthographic) return Ray(onNear, transform().forward());
-  return Ray(onNear, onNear - transform().position());
+  // The point at distance 1, seen from the camera, is the direction; only the rotation is needed to
+  // take it to the world. Subtracting the position from onNear instead would give zero for a near
+  // plane at 0 and a coarse result far from the world's origin.
+  Vector3 towards = viewportToCameraSpace(*this, {v.x, v.y, 1.0f});
+  return Ray(onNear, transform().rotation() * towards);
 }
 
 Ray Camera::screenPointToRay(const Vector3& s) const { return viewportPointToRay(screenToViewportPoint(s)); }
